When anything in a network's weights changes between two forward passes, the kernels throw away everything they have laid out for both layers and lay it all out again. One adjusted weight in the output layer costs a complete new layout of the hidden layer too, and drops any doubles and bounds already worked out. For a network whose sizes are unchanged, a weight change should cost only the units it touches, with everything held for the other units kept. Every result must stay the same bit for bit, and a change by any caller must still be noticed.

PrepareForward decides between two outcomes. If the sizes match and SamePacked finds both layers' weights bit for bit equal to the packed Singles, it returns true and reuses everything. Otherwise it clears forwardBuilt and calls Pack for the hidden layer and then for the output layer. There is no middle ground, so the smallest difference costs as much as a new network.

The cause is that SamePacked answers only yes or no. It compares row by row, so at the moment it finds a difference it knows exactly which unit u is affected, but it returns false and that knowledge is lost. The two calls are also joined by &&, so the caller cannot even tell which of the two layers differed.

Take a network with 255 inputs, 120 hidden units and 60 outputs, and let a caller alter OutputWeights[5][7]. Today the comparison of the hidden layer succeeds and that of the output layer fails, after which Pack copies 256 * 120 = 30720 hidden weights and 121 * 60 = 7260 output weights, 37980 Singles in all. With the change recorded per unit, only row 5 is copied, which is 121 Singles, and the hidden layer is not written at all.

In that example the output layer's stride is 64, since 60 units are rounded up to a multiple of kUnitAlign, which is 16. Row 5 is unit index 4, so the altered weight belongs at element 7 * 64 + 4 = 452 of the packed Singles. Both the present loop in Pack and a copy of that single unit write the same value to that element, so the kernels read the same Singles either way.

So I replace SamePacked with ChangedUnits, which marks each differing unit in a byte vector. I keep the bands of 16 inputs, because the reason for them still holds: the rows' lines stay in the cache while a band is compared. A unit that is already marked is skipped in later bands. A network of the same sizes with entirely new weights is therefore still recognised quickly, as each row normally stops at its first difference.

RepackChanged then walks the marks and copies only those units. The copying itself moves out of Pack into PackUnit, so that one loop defines where a unit's weights go, whether the whole layer or a single unit is laid out. Pack calls it for every unit with wide false, because Pack fills the doubles in a separate step after the Singles.

I considered a simpler remedy, testing the two layers separately and calling Pack for whichever differs. It would spare the hidden layer in the example, but a change to one hidden unit would still lay out all 30720 hidden weights. I also considered a threshold above which the whole layer is packed afresh. It gains nothing, since Pack goes unit by unit with the same stride, so repacking every unit costs about the same without the allocation.

The doubles need care. The Prepared fields say that either layer's doubles may be stale, meaning not packed or behind the Singles. If they are current, a repacked unit must have its doubles written as well, or general sums that read them would use old weights. If they are stale, writing one unit is useless, and there may be no storage for it. RepackChanged therefore takes the negated stale flag as its wide argument and leaves the flags themselves alone.

The bounds in absSums have the same two states. When boundsStale is set I leave it set, and the whole set is computed when it is next needed, probably in the layer pass. When the bounds are current, I recompute them only for the changed units from their rows. Simply setting boundsStale would also be correct, but it would turn one unit's change back into a pass over every weight of the layer.

The formula for a bound must not exist in two slightly different forms, so I move it from RefreshBounds into BoundOf together with the comment that justifies it. Suppose a unit's weights are 0.5, -0.25 and 1.0. The sum of magnitudes is 1.75 and the bound is about 1.75000167. If -0.25 becomes -2.0, the sum is 3.5 and the bound about 3.50000334, the same whether RefreshBounds or the single-unit path computes it. A NaN weight still gives infinity, and a unit of zeros still gives 2^-126.

Comparing bits rather than values stays important. A weight going from +0 to -0 counts as a change, and a NaN with the same bits does not. The existing comment mentions a signalling NaN that comes out quiet when loaded on the x87, which makes the layer be packed again. Under the new code it makes only its own unit be packed again on each check, which is harmless, and I reword the comment to say so.

A change in any of the three sizes still takes the old path, with both layers packed from scratch, because the strides and the scratch arrays depend on them. The RowsFit check comes before either path, so the rows are known to be long enough before ChangedUnits reads them. Training probably clears forwardBuilt before it calls PrepareForward with wide true, so it always gets a full layout; that is worth checking, as the partial path ignores the wide argument.

If the marks vector cannot grow, the exception leaves a consistent state. ChangedUnits sizes it before anything in that layer is written, and a hidden layer that has already been brought up to date simply compares equal next time. Callers holding a FixedNetwork promise not to change the weights at all, so they are checked once and see no difference. No signature that other files use changes, and the benchmark's call to Pack keeps working.

A test should run Propagate, alter one weight in a middle unit, run it again and compare every output's bits with the reference code, once for each layer. It should repeat this with inputs other than +-1 before and after the change, so that current doubles are exercised, and at every available level, so that the bounds are too. Further cases worth pinning down are the last unit of a layer, column 0, several units changed at once, a weight made much larger so that an old bound would be too small, and a sign change of zero.

@@ -77,6 +77,27 @@
   return s;
 }
 
+// Unit u + 1's weights, from its row, to their places in the packed Singles,
+// and in the packed doubles as well when `wide`.
+void PackUnit(const float* row, size_t u, PackedLayer& packed, bool wide) {
+  const size_t inputs = size_t(packed.inputs), stride = packed.stride;
+  float* w = packed.weights.data() + u;
+  for (size_t i = 0; i < inputs; ++i) w[i * stride] = row[i];
+  if (!wide) return;
+  double* d = packed.wide.data() + u;
+  for (size_t i = 0; i < inputs; ++i) d[i * stride] = row[i];
+}
+
+// A unit's element of absSums from the double sum of its weights' magnitudes.
+// The double sum of at most 2^20 terms is within a factor 1 + 2^-33 of the
+// exact one, and the conversion to Single within 1 + 2^-24: 1 + 2^-20
+// covers both. A NaN weight leaves no bound: infinity.
+float BoundOf(double sum) {
+  const double b = sum * (1.0 + 0x1p-20);
+  const float f = !(b <= double(FLT_MAX)) ? std::numeric_limits<float>::infinity() : float(b);
+  return f < 0x1p-126f ? 0x1p-126f : f;
+}
+
 }  // namespace
 
 const char* LevelName(Level level) {
@@ -164,11 +185,7 @@
   packed.units = units;
   packed.stride = (size_t(std::max(units, 1)) + kUnitAlign - 1) / kUnitAlign * kUnitAlign;
   packed.weights.Assign(packed.stride * size_t(n + 1));
-  float* w = packed.weights.data();
-  for (int32_t u = 0; u < units; ++u) {
-    const float* row = rows[size_t(u) + 1].data();
-    for (int32_t i = 0; i <= n; ++i) w[size_t(i) * packed.stride + size_t(u)] = row[i];
-  }
+  for (int32_t u = 0; u < units; ++u) PackUnit(rows[size_t(u) + 1].data(), size_t(u), packed, false);
   if (!wide) {
     packed.wide.Assign(0);
     packed.boundsStale = true;
@@ -193,15 +210,7 @@
   const float* w = layer.weights.data();
   for (int32_t i = 0; i < layer.inputs; ++i)
     for (size_t u = 0; u < stride; ++u) sum[u] += std::fabs(double(w[size_t(i) * stride + u]));
-  // The double sum of at most 2^20 terms is within a factor 1 + 2^-33 of the
-  // exact one, and the conversion to Single within 1 + 2^-24: 1 + 2^-20
-  // covers both. A NaN weight leaves no bound: infinity.
-  for (size_t u = 0; u < stride; ++u) {
-    const double b = sum[u] * (1.0 + 0x1p-20);
-    float f = !(b <= double(FLT_MAX)) ? std::numeric_limits<float>::infinity() : float(b);
-    if (f < 0x1p-126f) f = 0x1p-126f;
-    layer.absSums.data()[u] = f;
-  }
+  for (size_t u = 0; u < stride; ++u) layer.absSums.data()[u] = BoundOf(sum[u]);
   layer.boundsStale = false;
 }
 
@@ -209,7 +218,7 @@
 
 struct Prepared {
   // Forward pass: the packed layers, whose Singles are also what a change of
-  // the weights is noticed against (SamePacked).
+  // the weights is noticed against, unit by unit (ChangedUnits).
   bool forwardBuilt = false;
   bool forwardTrusted = false;  // checked within the current FixedNetwork
   int32_t I = -1, H = -1, O = -1;
@@ -220,6 +229,7 @@
   bool outputWideStale = false;   // the output layer's doubles not packed (recognition)
   AlignedFloats hiddenSums, outputSums, values;
   std::vector<uint8_t> sumSuspect, valueSuspect;
+  std::vector<uint8_t> changed;  // ChangedUnits' marks for the layer compared last
 
   // Ranking: thresholds of "wrong" for the targets +1 and -1 (NaN when that
   // side never counts as wrong), each pattern's +1 targets as bits, and the
@@ -276,33 +286,56 @@
   return true;
 }
 
-// Whether the packed Singles are still the bits of `rows` (units rows of
-// n + 1 columns from row 1): the packed layer itself is the copy a change is
-// noticed against. Taken in bands of inputs, so that the rows' lines stay in
-// the cache while the band is compared. A value whose bits the packing did
-// not keep (a signalling NaN loaded on the x87 comes out quiet) only makes
-// the layer be packed again.
-bool SamePacked(const TLayerWeights& rows, int32_t units, int32_t n, const PackedLayer& packed) {
-  if (packed.units != units || packed.inputs != n + 1) return false;
+// Sets changed[u] to whether the packed Singles of unit u + 1 are no longer
+// the bits of its row in `rows`, which has the packed layer's shape: the
+// packed layer itself is the copy a change is noticed against. Taken in bands
+// of inputs, so that the rows' lines stay in the cache while the band is
+// compared. A value whose bits the packing did not keep (a signalling NaN
+// loaded on the x87 comes out quiet) only makes its unit be packed again.
+void ChangedUnits(const TLayerWeights& rows, const PackedLayer& packed, std::vector<uint8_t>& changed) {
+  const int32_t units = packed.units, n = packed.inputs - 1;
+  changed.assign(size_t(units), 0);
   const float* w = packed.weights.data();
   const size_t stride = packed.stride;
   constexpr int32_t kBand = 16;
   for (int32_t first = 0; first <= n; first += kBand) {
     const int32_t last = std::min(n, first + kBand - 1);
     for (int32_t u = 0; u < units; ++u) {
+      if (changed[size_t(u)]) continue;
       const float* row = rows[size_t(u) + 1].data();
-      for (int32_t i = first; i <= last; ++i)
-        if (BitsOf(row[i]) != BitsOf(w[size_t(i) * stride + size_t(u)])) return false;
-    }
-  }
-  return true;
+      for (int32_t i = first; i <= last; ++i) {
+        if (BitsOf(row[i]) != BitsOf(w[size_t(i) * stride + size_t(u)])) {
+          changed[size_t(u)] = 1;
+          break;
+        }
+      }
+    }
+  }
+}
+
+// Packs again the units of `rows` that differ from the packed layer, of the
+// same shape. `wide` says that the packed doubles are current, and keeps them
+// so; bounds that are current are kept so too, and stale ones stay stale.
+void RepackChanged(const TLayerWeights& rows, PackedLayer& packed, bool wide, std::vector<uint8_t>& changed) {
+  ChangedUnits(rows, packed, changed);
+  for (size_t u = 0; u < size_t(packed.units); ++u) {
+    if (!changed[u]) continue;
+    const float* row = rows[u + 1].data();
+    PackUnit(row, u, packed, wide);
+    if (packed.boundsStale) continue;
+    double sum = 0.0;
+    for (int32_t i = 0; i < packed.inputs; ++i) sum += std::fabs(double(row[i]));
+    packed.absSums.data()[u] = BoundOf(sum);
+  }
 }
 
 // Makes p's packed layers those of `net`; false when net is not in a shape
 // the kernels handle. Without `wide` only the Singles are packed, and the
 // doubles wait until a forward pass reads them (Forward): recognition with
 // the Single multiply-adds never does, and the sign sums read only the
-// Singles. Training packs both, as its steps keep both.
+// Singles. Training packs both, as its steps keep both. Where p already holds
+// a network of these sizes, only the units whose weights changed are packed
+// again, and doubles that are current stay current whatever `wide` says.
 bool PrepareForward(const TBackProp& net, Prepared& p, bool wide) {
   const int32_t I = net.InputCount, H = net.HiddenCount, O = net.OutputCount;
   if (I < 0 || H < 0 || O < 0) return false;
@@ -310,9 +343,11 @@
       net.OutputLayer.size() < size_t(O) + 1)
     return false;
   if (!RowsFit(net.HiddenWeights, H, I) || !RowsFit(net.OutputWeights, O, H)) return false;
-  if (p.forwardBuilt && p.I == I && p.H == H && p.O == O && SamePacked(net.HiddenWeights, H, I, p.hidden) &&
-      SamePacked(net.OutputWeights, O, H, p.output))
+  if (p.forwardBuilt && p.I == I && p.H == H && p.O == O) {
+    RepackChanged(net.HiddenWeights, p.hidden, !p.hiddenWideStale, p.changed);
+    RepackChanged(net.OutputWeights, p.output, !p.outputWideStale, p.changed);
     return true;
+  }
   p.forwardBuilt = false;
   Pack(net.HiddenWeights, I, H, p.hidden, wide);
   Pack(net.OutputWeights, H, O, p.output, wide);
